The attachments list shows each group's files only in the order they were kept. On a record with dozens of figures or supplements, finding one file means reading the whole group.

Let the user sort by title or by storage path, ascending or descending, from the column headers and from the context menu, and return to the kept order. Groups stay where they are, and "Figure 2" comes before "Figure 10". Selected rows and a pending click preview must follow their attachments. The sort stays for records loaded later, whose first preview follows the shown order. Nothing stored changes.

The list has two layers. `rows_` holds the attachments in the order they were kept, and the model's `entries_` holds the shown order, with group rows, by index into `rows_`. `Rebuild` derives the second from the first: it collects the distinct group texts, sorts them, and walks all rows once per group. Within a group the only possible order is therefore the one in `rows_`, and nothing in the column setup or the popup menu offers another.

That is fine for three attachments and poor for forty. Files picked together arrive in whatever order the dialog returns them, and files added later go to the end of their group. The user cannot rearrange anything, so finding one figure means reading every title in the group.

The split between the layers makes the remedy cheap. Because an entry refers to its attachment by index, I can permute `entries_` freely while `rows_` and the record stay untouched. Sorting `rows_` itself would be the wrong place: the kept order would be lost, and going back to it would need a fresh read from the record.

I also do not want the toolkit to sort. The model is a `wxDataViewVirtualListModel`, whose items are just row numbers, and the group rows are ordinary rows in it. A sortable column knows nothing of groups, so at best it would show an arrow over unchanged rows. The text columns therefore stay without the sortable flag. The list handles the header click itself, and the model does the ordering.

`Rebuild` becomes one stable sort over the indices. The comparison looks at the group text first, then at the chosen column, and a group row is emitted whenever the group text changes. With no column chosen, two rows of the same group compare as equivalent and the stable sort keeps them in index order. For groups B, A, B the result is still group A, row 1, group B, row 0, row 2, exactly what the present loop gives. That matters because the tab fills the list through `AddRow` and `Populate`, and its callers rely on the default order.

Descending order needs a little care. Reversing the finished ascending list would also reverse attachments with equal titles. Flipping the test on the comparison result instead leaves equal titles in kept order in both directions, which is easier to predict.

Plain string comparison is not good enough for these titles. Take three pictures kept as "Figure 10", "Figure 2" and "figure 1". Today they appear in exactly that order below their group row. Comparing bytes would put "Figure 10" before "Figure 2" and the lower-case title last. `CompareNatural` treats a run of digits as one number and folds ASCII letters, so ascending order gives "figure 1", "Figure 2", "Figure 10", and descending order gives the reverse.

Numbers are compared without converting them: leading zeros are skipped, then the longer run of digits is larger, and runs of equal length compare as text. A file named after a long identifier cannot overflow anything that way. "01" and "1" count as equal, which leaves them in kept order if the rest of the title matches. Other characters compare by their UTF-8 bytes, so Chinese titles come in code point order and not by pronunciation. wxWidgets has a natural comparison of its own, but it leaves collation to the platform, and I prefer an order that is the same on every machine and can be tested.

Moving rows has a consequence for the selection. Row numbers stand for other attachments after a rebuild, so a selection left alone would sit on the wrong files, and the next delete would act on them. `ShowInOrder` copies the old entries, clears the selection, rebuilds, and looks up where each formerly selected entry now stands. In the example, "Figure 10" is selected at row 1 under the group row. After an ascending sort by title it stands at row 3, so row 3 is selected and the topmost selected row is scrolled into view.

The pending preview has the same problem. A single click stores `clickedRow_`, and the preview happens only when the timer fires. `OnTimer` checks that the row is still in range, but after a sort the number is in range and names a different file. With the same three pictures, a click on row 1 followed at once by a header click would preview "figure 1" instead of "Figure 10". `ShowInOrder` therefore takes `clickedRow_` by reference and moves it along with the selection. Stopping the timer would also be safe, but it would discard a click the user made.

The header goes through three states: ascending, descending, then kept order again. An arrow in the title marks the current one, so the user can see why the list looks as it does. The icon column has no title, so its click is passed on unhandled. The popup menu gets a submenu with the five possible orders as radio items, which makes the way back to the kept order explicit. Those ids begin at `wxID_HIGHEST + 2`, after the id the full text entry already takes, and `OnMenu` handles them before anything reaches `OnCommand`. `WM_COMMAND` gains no new numbers.

The order lives in the model and not in the rows, so it survives `Clear` and `Populate`. A user who sorts by title and moves to the next record finds that record sorted too, and newly added files fall into their sorted place. `PreviewFirst` walks the shown rows, so with a sort active the page shown for a fresh record comes from the first file of the sorted list. I think that is right, because it is the file at the top. Without a sort the choice is as before. The setting lasts only as long as the list, since keeping it in the configuration would be a separate decision.

Other code that maps a shown row to an attachment probably goes through `Entries()` and so needs no change. Deletion is the one to check, because it has to erase by index into `rows_`, and those indices no longer rise with the row number even within a group once a sort is active.

A test should first pin the default: mixed groups without a sort give the same rows as now. A header click event on the title column should then give the natural order within each group, with the group rows unmoved. A second click should reverse it while equal titles keep their kept order, and a third should restore the start. Two further cases matter most. A selection made before a sort must return the same attachments from `GetAttachment` afterwards, and `OnClick` followed by a sort and `OnTimer` must preview the file that was clicked.

@@ -1,7 +1,9 @@
 /*
  * Keeps two layers in step: rows_, the attachments in the order they were kept, and the model's
  * entries_, the shown order with its group rows, which refer to rows_ by index. A change to rows_
- * shows only after Rebuild, which Clear and Populate call. Commands from the popup menu and from
+ * shows only after Rebuild, which Clear and Populate call. The user may sort the shown order inside
+ * its groups (ShowInOrder); rows_ and the record keep theirs. Apart from the menu's sort choices,
+ * which OnMenu handles itself, commands from the popup menu and from
  * WM_COMMAND meet in OnCommand; adding and deleting change the owner's record first and the list
  * afterwards. Clicks pass through two one-shot timers, so that a double click opens a file without
  * previewing it as well.
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 
 #include <wx/filedlg.h>
@@ -40,6 +45,13 @@
 constexpr int kGroupRowHeight = 28;
 // The menu's id for "插入全文" (a toolkit id of its own, see OnContextMenu).
 constexpr int kAddFullTextMenuId = wxID_HIGHEST + 1;
+// The menu's sort choices take one id each from here on, in the order of kSortChoices.
+constexpr int kFirstSortMenuId = wxID_HIGHEST + 2;
+// The columns that can be sorted by; the icon column 0 is not one of them.
+constexpr int kTitleColumn = 1;
+constexpr int kPathColumn = 2;
+// Stands in SortOrder for no column: the order the attachments were kept in.
+constexpr int kKeptOrder = -1;
 // How long after a double click a click is still taken as part of it.
 constexpr int kDoubleClickHold = 1000;
 
@@ -84,40 +96,98 @@
 // A COLORREF keeps red in its lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 wxColour Colour(COLORREF color) { return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// How the attachments stand inside their groups. The groups themselves never move.
+struct SortOrder {
+  int column = kKeptOrder;
+  bool descending = false;
+  friend bool operator==(const SortOrder&, const SortOrder&) = default;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits from `at` on without their leading zeros ("" for a zero); `at` moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(begin, at - begin);
+}
+
+// Below, equal to or above 0 as a comes before, with or after b. Digits count as whole numbers, so
+// "Figure 2" comes before "Figure 10"; the case of ASCII letters is ignored, and all other
+// characters go by their UTF-8 bytes.
+int CompareNatural(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view first = TakeNumber(a, i);
+      const std::string_view second = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however long both are.
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      if (const int compared = first.compare(second); compared != 0) return compared;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]);
+    const unsigned char y = folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One text is used up: the one with something left comes second.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 }  // namespace
 
 // The shown rows: a group row before each group, in the order of the group
-// texts, each group's attachments in the order they were kept.
+// texts, each group's attachments in the order they were kept, or sorted by
+// a column when Order() names one.
 class CAdjunctListModel : public wxDataViewVirtualListModel {
  public:
   // The index, unlike a pointer, stays good when rows_ grows and moves its elements.
   struct Entry {
     std::string groupText;
     int attachment = -1;  // index into the list's rows; -1 for a group row
+    friend bool operator==(const Entry&, const Entry&) = default;
   };
 
   CAdjunctListModel(const std::vector<AdjunctRow>& rows, const CReportListPaintManager& paint)
       : rows_(rows), paint_(paint) {}
 
-  // Collects the distinct group texts in sorted order, then walks all rows once per group. Rows
-  // with the groups B, A, B give five entries: group A, row 1, group B, row 0, row 2. A group
-  // without attachments gets no row.
+  // Sorts the indices of all rows by group and order, then puts a group row wherever the group
+  // changes. In the kept order, rows with the groups B, A, B give five entries: group A, row 1,
+  // group B, row 0, row 2. A group without attachments gets no row.
   void Rebuild() {
+    std::vector<int> indices(rows_.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // Stable, so that attachments the order does not tell apart stay as they were kept.
+    std::stable_sort(indices.begin(), indices.end(), [this](int left, int right) {
+      return ComesBefore(rows_[static_cast<size_t>(left)], rows_[static_cast<size_t>(right)]);
+    });
     entries_.clear();
-    std::vector<std::string> groups;
-    for (const AdjunctRow& row : rows_) groups.push_back(row.groupText);
-    std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-    for (const std::string& group : groups) {
-      entries_.push_back({group, -1});
-      for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
-        if (rows_[static_cast<size_t>(i)].groupText == group) entries_.push_back({group, i});
+    for (int index : indices) {
+      const std::string& group = rows_[static_cast<size_t>(index)].groupText;
+      if (entries_.empty() || entries_.back().groupText != group) entries_.push_back({group, -1});
+      entries_.push_back({group, index});
     }
     // Reset comes last, because the control may then ask for any row up to the new count.
     Reset(static_cast<unsigned>(entries_.size()));
   }
 
   const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The order outlives Clear and Populate, so the next record is shown sorted the same way.
+  const SortOrder& Order() const { return order_; }
+  void SetOrder(const SortOrder& order) {
+    order_ = order;
+    Rebuild();
+  }
+
+  // The shown row of an entry, or -1 when there is none like it.
+  int RowOfEntry(const Entry& entry) const {
+    const auto found = std::find(entries_.begin(), entries_.end(), entry);
+    return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
+  }
 
   unsigned GetColumnCount() const override { return 3; }
   wxString GetColumnType(unsigned column) const override { return column == 0 ? "wxBitmap" : "string"; }
@@ -150,6 +220,14 @@
   }
 
  private:
+  bool ComesBefore(const AdjunctRow& left, const AdjunctRow& right) const {
+    if (left.groupText != right.groupText) return left.groupText < right.groupText;
+    if (order_.column == kKeptOrder) return false;
+    const int compared = order_.column == kTitleColumn ? CompareNatural(left.title, right.title)
+                                                       : CompareNatural(left.link, right.link);
+    return order_.descending ? compared > 0 : compared < 0;
+  }
+
   // The icon theme's picture for the file's type, one per extension.
   wxBitmap Icon(const std::string& path) const {
     const std::string extension = LowerExtension(path);
@@ -173,8 +251,62 @@
   const std::vector<AdjunctRow>& rows_;
   const CReportListPaintManager& paint_;
   std::vector<Entry> entries_;
+  SortOrder order_;
   mutable std::map<std::string, wxBitmap> icons_;
 };
+
+namespace {
+
+// The orders the popup menu offers.
+struct SortChoice {
+  const char* text;
+  SortOrder order;
+};
+constexpr SortChoice kSortChoices[] = {{"默认顺序", {}},
+                                       {"标题升序", {kTitleColumn, false}},
+                                       {"标题降序", {kTitleColumn, true}},
+                                       {"存储路径升序", {kPathColumn, false}},
+                                       {"存储路径降序", {kPathColumn, true}}};
+
+const char* ColumnTitle(int column) { return column == kTitleColumn ? "标题" : "存储路径"; }
+
+// Clicks on one header go through ascending, descending and the kept order; a click on the other
+// header starts with ascending.
+SortOrder OrderAfterHeaderClick(const SortOrder& current, int column) {
+  if (current.column != column) return {column, false};
+  if (!current.descending) return {column, true};
+  return {};
+}
+
+// Shows the attachments in another order. Row numbers stand for other attachments afterwards, so
+// the selection and clickedRow, the row a pending preview waits for, are moved along with theirs.
+void ShowInOrder(CAdjunctList& list, CAdjunctListModel& model, int& clickedRow, const SortOrder& order) {
+  if (order == model.Order()) return;
+  const std::vector<CAdjunctListModel::Entry> before = model.Entries();
+  const std::vector<int> selected = list.GetSelectedRows();
+  list.UnselectAll();
+  model.SetOrder(order);
+
+  const auto moved = [&](int row) {
+    return row >= 0 && row < static_cast<int>(before.size()) ? model.RowOfEntry(before[static_cast<size_t>(row)]) : -1;
+  };
+  clickedRow = moved(clickedRow);
+  std::vector<int> rows;
+  for (int row : selected)
+    if (const int now = moved(row); now >= 0) rows.push_back(now);
+  list.SelectRows(rows);
+  if (!rows.empty())
+    list.EnsureVisible(model.GetItem(static_cast<unsigned>(*std::min_element(rows.begin(), rows.end()))));
+
+  // The toolkit does not sort these columns, so its own arrow is not to be had.
+  for (int column : {kTitleColumn, kPathColumn}) {
+    std::string title = ColumnTitle(column);
+    if (column == order.column) title += order.descending ? " ↓" : " ↑";
+    list.GetColumn(static_cast<unsigned>(column))->SetTitle(Text(title));
+  }
+}
+
+}  // namespace
 
 // An empty function brings the toolkit's own dialog back.
 void CAdjunctList::SetFileDialogs(OpenFilesDialog open, SaveFileDialog save) {
@@ -199,12 +331,24 @@
   model_->DecRef();
   // The icon column stays first and fixed; the others share the rest.
   AppendBitmapColumn(wxEmptyString, 0, wxDATAVIEW_CELL_INERT, 20, wxALIGN_CENTER, 0);
-  AppendTextColumn(Text("标题"), 1, wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
-  AppendTextColumn(Text("存储路径"), 2, wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+  // Not marked sortable: the toolkit knows nothing of the group rows, so the model sorts.
+  AppendTextColumn(Text(ColumnTitle(kTitleColumn)), kTitleColumn, wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT,
+                   wxDATAVIEW_COL_RESIZABLE);
+  AppendTextColumn(Text(ColumnTitle(kPathColumn)), kPathColumn, wxDATAVIEW_CELL_INERT, 100, wxALIGN_LEFT,
+                   wxDATAVIEW_COL_RESIZABLE);
 
   Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &CAdjunctList::OnSelectionChanged, this);
   Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CAdjunctList::OnActivated, this);
   Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &CAdjunctList::OnContextMenu, this);
+  Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, [this](wxDataViewEvent& event) {
+    const wxDataViewColumn* header = event.GetDataViewColumn();
+    const int column = header ? static_cast<int>(header->GetModelColumn()) : kKeptOrder;
+    if (column != kTitleColumn && column != kPathColumn) {
+      event.Skip();
+      return;
+    }
+    ShowInOrder(*this, *model_, clickedRow_, OrderAfterHeaderClick(model_->Order(), column));
+  });
   Bind(wxEVT_MENU, &CAdjunctList::OnMenu, this);
   Bind(wxEVT_TIMER, &CAdjunctList::OnTimerEvent, this);
 }
@@ -222,7 +366,14 @@
   return 0;
 }
 
+// The sort choices concern this list's view alone and are no commands of the program, so they end
+// here and cannot be sent by WM_COMMAND.
 void CAdjunctList::OnMenu(wxCommandEvent& event) {
+  const int choice = event.GetId() - kFirstSortMenuId;
+  if (choice >= 0 && choice < static_cast<int>(std::size(kSortChoices))) {
+    ShowInOrder(*this, *model_, clickedRow_, kSortChoices[choice].order);
+    return;
+  }
   OnCommand(event.GetId() == kAddFullTextMenuId ? kAddFullText : event.GetId());
 }
 
@@ -280,7 +431,7 @@
 }
 
 // Goes by the shown order, so the first file of the first group wins, whichever was added first;
-// links are passed over.
+// links are passed over. While the list is sorted, that is the first file by the sort.
 void CAdjunctList::PreviewFirst() {
   for (int row = 0; row < GetRowCount(); ++row) {
     if (const AdjunctRow* attachment = GetAttachment(row); attachment && attachment->kind != kLinkKind) {
@@ -471,7 +622,8 @@
   }
   previewTimer_.Stop();
   if (doubleClickSeen_) return;
-  // The range is checked again because the list may have shrunk between the click and the timer.
+  // The range is checked again because the list may have shrunk between the click and the timer. A
+  // sort in between has moved clickedRow_ along with its attachment (ShowInOrder).
   const AdjunctRow* attachment = clickedRow_ >= 0 && clickedRow_ < GetRowCount() ? GetAttachment(clickedRow_) : nullptr;
   // An outside address is never loaded into the preview pane.
   if (!attachment || attachment->kind == kLinkKind) return;
@@ -580,6 +732,15 @@
     // differ for the full text entry, and OnMenu maps it back.
     menu.Enable(menuId, IsCommandEnabled(item.id));
   }
+  // The menu owns the submenu once it is appended.
+  wxMenu* const sortMenu = new wxMenu;
+  for (size_t i = 0; i < std::size(kSortChoices); ++i) {
+    const int menuId = kFirstSortMenuId + static_cast<int>(i);
+    sortMenu->AppendRadioItem(menuId, Text(kSortChoices[i].text));
+    if (kSortChoices[i].order == model_->Order()) sortMenu->Check(menuId, true);
+  }
+  menu.AppendSeparator();
+  menu.AppendSubMenu(sortMenu, Text("排序方式"));
   PopupMenu(&menu);
 }
 
